The file logger is meant to hand every Qt message on to the handler that was installed before it. The tests only check the text of what arrives there. If the logger handed everything on as a debug message, or lost the logging category, they would still pass, yet an earlier handler such as the crash reporter's may depend on both. Please cover this: debug, info, warning and critical messages, some of them from a named category, should reach the earlier handler with their severity and category intact, while the log file still holds only their bare text.

The handler that stands in for the previously installed one, captureHandler, receives three things: the message type, the QMessageLogContext and the text. It leaves the first two parameters unnamed and appends only the text to a QStringList. Whatever the file logger does to the type or the context on the way is therefore thrown away before any check can look at it.

That matters because a Qt message handler is a contract over all three arguments. The comment above the capture code says it stands for Qt's default handler or the crash reporter's. Qt's default handler uses the type and the category to format its output, and a crash reporter probably cares about severity too. The header promises that the logger passes the message on, and I read that as the whole message, not just its text.

Take qCCritical with a category named "vesmira.test" and the text "critical in category". Under the present capture code, the recorded entry is just "critical in category". If the logger forwarded QtDebugMsg and an empty context, the entry would be identical, so the fault would go unnoticed. With the new capture code the entry holds QtCriticalMsg, "vesmira.test" and the text, and a wrong type or category becomes a visible mismatch.

I record a small struct with type, category and text in place of the bare string. I copy the category into a QString at capture time instead of storing the QMessageLogContext, because the context holds raw pointers that I should not rely on after the handler returns. QString::fromUtf8 also turns a null category pointer into a null string, so a logger that drops the context gives a failed comparison and not a crash inside the handler.

An alternative is to keep the QStringList and put the type and category in front of each text. That would change what takeCaptured returns and force existing expectations to be rewritten for no benefit. Keeping separate parallel lists for types and categories would also work, but they would have to be filled and emptied together under the same mutex. So takeMessages becomes the function that locks and empties the list, and takeCaptured builds its list of texts from that result. It still returns the texts in the order of arrival and still leaves the capture empty, so its callers need no change. Of these two functions, only takeMessages takes the lock, which avoids locking the non-recursive QMutex twice.

The new case sends four messages, one of each non-fatal type. The debug and warning messages use the plain macros and so carry Qt's "default" category, while the info and critical messages use a category declared for the test. Mixing the two matters: a logger that always forwarded "default" would satisfy a check made only of plain macros. A fatal message is left out because qFatal aborts the process. I compare whole lists of types and categories, so a missing, doubled or reordered message fails as well as an altered one.

The same case should pin down the other half of the header's promise, namely that the file receives the bare text. A named category is exactly the input that would tempt a formatter to write "vesmira.test: info in category", so I expect the plain line "info in category" in the file. The log already has content by then, so I note its lines first and compare only what follows them, the same way threadsNeverInterleave begins.

The new case sits just before threadsNeverInterleave and takes its own messages out of the capture. That keeps the four entries from leaking into whatever the later case captures. It relies on the logger already being installed by an earlier case, and threadsNeverInterleave appears to rely on the same thing. The only extra dependency is QLoggingCategory from Qt itself, which I include directly since the file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
@@ -13,20 +14,39 @@
 
 // Stands for the handler installed before the file logger (Qt's default or the
 // crash reporter's): records what reaches it.
+struct CapturedMessage
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
 QMutex capturedMutex;
-QStringList captured;
+QList<CapturedMessage> captured;
 QtMessageHandler testFrameworkHandler = nullptr;
 
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& text)
+Q_LOGGING_CATEGORY(testCategory, "vesmira.test")
+
+void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QMutexLocker lock(&capturedMutex);
-    captured.append(text);
+    captured.append(CapturedMessage{type, QString::fromUtf8(context.category), text});
 }
 
-QStringList takeCaptured()
+QList<CapturedMessage> takeMessages()
 {
     QMutexLocker lock(&capturedMutex);
     return std::exchange(captured, {});
+}
+
+// Only the texts of the messages, for the tests that need no more.
+QStringList takeCaptured()
+{
+    QStringList texts;
+    const QList<CapturedMessage> messages = takeMessages();
+    for (const CapturedMessage& message : messages)
+        texts.append(message.text);
+    return texts;
 }
 
 QStringList logLines()
@@ -50,6 +70,7 @@
     void cleanupTestCase();
     void unwritableLogStillPassesMessagesOn();
     void appendsBareTextAndPassesOn();
+    void passesOnTypeAndCategory();
     void threadsNeverInterleave();
 };
 
@@ -95,6 +116,31 @@
                                       "first line", "second line"}));
 }
 
+void TestFileLogger::passesOnTypeAndCategory()
+{
+    const QStringList before = logLines();
+    qDebug("plain debug");
+    qCInfo(testCategory, "info in category");
+    qWarning("plain warning");
+    qCCritical(testCategory, "critical in category");
+
+    QList<QtMsgType> types;
+    QStringList categories;
+    const QList<CapturedMessage> messages = takeMessages();
+    for (const CapturedMessage& message : messages) {
+        types.append(message.type);
+        categories.append(message.category);
+    }
+    const QList<QtMsgType> expectedTypes = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const QStringList expectedCategories = {"default", "vesmira.test", "default", "vesmira.test"};
+    QCOMPARE(types, expectedTypes);
+    QCOMPARE(categories, expectedCategories);
+
+    // The file gets neither of them, just the text.
+    const QStringList expectedLines = {"plain debug", "info in category", "plain warning", "critical in category"};
+    QCOMPARE(logLines().mid(before.size()), expectedLines);
+}
+
 void TestFileLogger::threadsNeverInterleave()
 {
     const QStringList before = logLines();
